When the printed invoice report does not match the one worked out by hand, the print tests show both as escaped strings. Bold and underline appear as raw printer escape bytes, and nothing says which page or line of the report is wrong. With twelve-line pages and attributes that go off at the start of the next line, that is slow to read. A mismatch should name the page and line where the report first goes wrong, and show the expected and printed text with readable bold and underline markup. It should also give the whole printed report. The comparison must stay byte for byte.

The tests hold one report worked out by hand, `kExpectedReport`, and compare it with what was printed through `EXPECT_EQ` on two `std::string` values. That check is right, because a printer file is only correct if every byte is. The weak part is the text a person gets when it fails.

For two unequal strings, GoogleTest prints both as escaped C literals and adds a line diff for strings of several lines. The underline escapes `UON` and `UOFF` then come out as `\x1B-\x1` and `\x1B-\0`, in the middle of column-aligned text. The columns no longer line up, and the reader has to remember which sequence means what. The diff counts lines from the start of the string, while the report is laid out in pages of 12 lines, so finding the place means dividing by 12 by hand.

I want the message to speak the way the report is laid out: a page, a line on that page, and the text with attributes as tags. `<b>`, `</b>`, `<u>` and `</u>` are short and familiar, and they stand exactly where the escape stands. This matters because an "off" belongs to the beginning of the line after the one it ends, and a misplaced one is the kind of mistake this report can easily have. Any other control character appears as its number in angle brackets, so a stray carriage return reads as `<13>`.

The simplest alternative is to convert both strings to the readable form and keep `EXPECT_EQ` on the results. I reject that because it compares something other than the bytes: a report containing the literal characters `<b>` would equal one containing the real escape. So `isExpectedReport` first compares the raw strings and returns success only when they are equal. Finding the first wrong line also works on raw lines, and `readable` is applied only to text that goes into the message.

A `::testing::AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The failure is still reported at the line of the test that made the check, and the caller can still stream extra text. In the loop over failing print programs I use that to add `c.box[0]`, as the neighbouring check on `kept.size()` already does, so that a mismatch also says which case it belongs to.

Take the branch total on page 2 with its bold-on escape lost. Under the present lines the failure shows two long literals that differ by one escape sequence, plus a diff of escaped lines. Under the new lines the message begins with `page 2, line 5`, then `expected |Branch    N1         <b>   170.50|` and `printed  |Branch    N1            170.50|`. The bars make leading and trailing blanks visible, which matters in a report built from padded columns.

A report that stops early needs care. `linesOf` starts with one empty line and opens another at each line feed, so text ending in a line feed has a last empty line. This keeps a missing final line feed visible as a difference. If the report is cut after page 1, its thirteenth entry is empty and equals the blank top line of page 2, so the first difference is index 13. Dividing by `kLinesPerPage` gives page 2, line 2, where the title is expected and the printed side reads `(the report has ended)`. The loop that looks for the difference stops at the end of the shorter report, and the `shown` lambda checks the index before it reads, so neither side is read past its end.

I report only the first differing line instead of every one. One missing line shifts everything after it, and a list of all later lines would bury the cause. The printed report follows in full, tagged the same way, so later differences can still be looked up without running the test again. The whole expected report is no longer repeated in the message, but it stands in the source as `kExpectedReport`.

The page length is currently stated in the comment above `head` and in the `--lines` `12` arguments of the PDF conversion, but not as a named constant. The message needs it as a number, so `kLinesPerPage` goes directly under that comment, where the layout is described. It is a `std::size_t` because it divides an index into a vector, which avoids mixing signed and unsigned arithmetic.

The message itself deserves a test, because otherwise it is exercised only when something else breaks. That test needs no printing: it takes `kExpectedReport`, checks that it is accepted, then tries the lost bold and the cut after page 1. It should pin the page, the line and both texts for each. It is a plain `TEST` under its own suite name, both because it needs none of the setup in `PrintTest` and because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The three existing comparisons accept exactly the same bytes as before, so a report that passes today still passes.

@@ -31,6 +31,7 @@
                   UON = "\x1b-\x01", UOFF = std::string("\x1b-\0", 3);
 
 // Pages of 12 lines: a blank top line, the body to line 9, the foot on lines 10-11 and one blank.
+constexpr std::size_t kLinesPerPage = 12;
 std::string head(int page) {
     return "\n" + BON + "INVOICE LIST        " + BOFF + "Page   " + std::to_string(page) + "\n" + UON +
            "BRAN  CUST    INVNO     AMOUNT\n" + UOFF;
@@ -65,6 +66,57 @@
     // Page 3: the final breaks, the grand total and the last page's foot.
     head(3) + "      Customer DELT       10.00\n\nBranch    S2         " + BON + "  1251.75\n" + BOFF +
     "Total               " + BON + "   1422.25\n" + BOFF + "\n\n" + foot(3);
+
+// Report text for a failure message: the printer's escapes as tags, other control characters by number.
+std::string readable(const std::string& text) {
+    const struct {
+        std::string bytes;
+        const char* tag;
+    } escapes[] = {{BON, "<b>"}, {BOFF, "</b>"}, {UON, "<u>"}, {UOFF, "</u>"}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t taken = 0;
+        for (const auto& e : escapes)
+            if (text.compare(at, e.bytes.size(), e.bytes) == 0) {
+                out += e.tag;
+                taken = e.bytes.size();
+            }
+        if (taken == 0) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            out += c < ' ' ? "<" + std::to_string(c) + ">" : std::string(1, text[at]);
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// The lines without their line feeds; after a final line feed stands one more, empty line.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> out(1);
+    for (char c : report)
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
+    return out;
+}
+
+// Compares byte for byte; a failure names the first line that differs, then shows the whole report.
+::testing::AssertionResult isExpectedReport(const std::string& report) {
+    if (report == kExpectedReport) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = linesOf(kExpectedReport), got = linesOf(report);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "|" + readable(lines[at]) + "|" : std::string("(the report has ended)");
+    };
+    auto failure = ::testing::AssertionFailure()
+                   << "page " << (at / kLinesPerPage + 1) << ", line " << (at % kLinesPerPage + 1)
+                   << "\n  expected " << shown(want) << "\n  printed  " << shown(got) << "\nprinted report:";
+    for (const std::string& line : got) failure << "\n" << readable(line);
+    return failure;
+}
 
 struct TaskRun {
     e2e::ProcessResult result;
@@ -167,11 +219,11 @@
     const TaskRun run = rzephon("INV.TSK", 1);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err << run.trace;
     const std::string printed = readFile(dir.path() / "printed.out");
-    EXPECT_EQ(printed, kExpectedReport);
+    EXPECT_TRUE(isExpectedReport(printed));
     // The program got the file's name as its argument; the file stays, and a printer report has no index.
     const auto kept = filesEnding(".PRN");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readFile(kept[0]), kExpectedReport);
+    EXPECT_TRUE(isExpectedReport(readFile(kept[0])));
     EXPECT_TRUE(filesEnding(".ATR").empty());
     EXPECT_EQ(run.trace.find("has no handler registered"), std::string::npos) << run.trace;
 
@@ -204,7 +256,7 @@
         EXPECT_NE(run.trace.find("The report is kept in "), std::string::npos);
         const auto kept = filesEnding(".PRN");
         ASSERT_EQ(kept.size(), 1u) << c.box[0];
-        EXPECT_EQ(readFile(kept[0]), kExpectedReport);
+        EXPECT_TRUE(isExpectedReport(readFile(kept[0]))) << c.box[0];
     }
 }
 
@@ -268,4 +320,25 @@
     EXPECT_TRUE(filesEnding(".PRN").empty());
 }
 
+TEST(PrintReportMessage, AWrongReportIsNamedByPageAndLineWithItsAttributesAsTags) {
+    EXPECT_TRUE(isExpectedReport(kExpectedReport));
+    // The branch total on page 2 without its bold.
+    std::string plain = kExpectedReport;
+    plain.erase(plain.find(BON + "   170.50"), BON.size());
+    const std::string unbold = isExpectedReport(plain).message();
+    EXPECT_NE(unbold.find("page 2, line 5\n"
+                          "  expected |Branch    N1         <b>   170.50|\n"
+                          "  printed  |Branch    N1            170.50|\n"),
+              std::string::npos)
+        << unbold;
+    // Cut off after page 1: the blank line that opens page 2 still matches.
+    const std::string cut =
+        isExpectedReport(kExpectedReport.substr(0, kExpectedReport.find(head(2)))).message();
+    EXPECT_NE(cut.find("page 2, line 2\n"
+                       "  expected |<b>INVOICE LIST        </b>Page   2|\n"
+                       "  printed  (the report has ended)\n"),
+              std::string::npos)
+        << cut;
+}
+
 }  // namespace
